SplitMessage keeps space in every chunk for a ten-digit index and a ten-digit count, although real numbers are nearly always shorter. A message that would fit whole beside its own header can go out as two chunks, larger ones take more chunks than they need, and a small payload limit is refused although a chunk would fit. Please make chunks use the payload limit fully, so that a message takes the fewest chunks possible. Headers keep their format, and no chunk may pass the limit. If a message cannot be split under a limit, the error should name that limit.

SplitMessage decides how much body fits in a chunk before it knows how many chunks there are. It builds a ChunkInfo called widest, with UINT32_MAX as both index and count, measures its header, and subtracts that size from maxPayload. The result, room, is then used for every chunk. This is safe, because no real header is longer than the widest one, but it reserves twenty digits where a typical chunk needs two or three.

For the id "m1", the fixed parts of the header and the id come to 33 bytes, so the widest header is 53 bytes. The header that a single chunk really carries, with index 0 and count 1, is 35 bytes. Those 18 bytes are lost in every chunk of a short message, and with a small payload limit they are a large share of the space.

Take a limit of 100 bytes and a message of 60. Today room is 47, so the message becomes two chunks with bodies of 47 and 13 bytes. Yet 60 bytes and a 35-byte header make 95, which is under the limit. The declaration of SplitMessage promises one chunk when the message fits whole, so here the result falls short of the function's own contract. With the real header size, the same call gives one chunk.

The refusal has the same cause. With a limit of 50 bytes and the same id, maxPayload is not larger than 53, so the call fails with the text that the limit leaves no room for a chunk. In fact a chunk with a one-digit index and count has 15 bytes of room there. That error should appear only when even the shortest header, the one for index 0 and count 1, leaves no room for a byte.

The difficulty is that the header size depends on the count, and the count depends on the header size. One way out is to guess a count, split, and repeat until the digits agree. I prefer to go through the possible lengths of the count in order. For each length I ask how many chunks are needed if every header carries a count that long, and whether that many can still be written in that length. The first length that works gives the answer.

This yields the smallest count because a longer count only makes headers longer. If nine chunks cannot hold the message with a one-digit count, nine chunks with a two-digit count cannot either. The answer found for two digits is therefore at least 10 and really has two digits. The same argument holds at each further length, so the header size used for planning always matches the header that is written.

The index matters as well, since index 10 takes one byte more than index 9. I could size every index as if it were as long as the count, which is simpler, but that would waste a byte in some chunks and could cost an extra chunk at a boundary. Indexes of equal length share a header size, so I can count them in groups: 0 to 9, 10 to 99, and so on. There are at most ten groups for each of ten count lengths, so planning stays cheap however large the message is.

A message of 1000 bytes with a limit of 100 and the id "m1" shows both effects. Today room is 47 and the result is 22 chunks. With exact sizes, nine chunks of 65 bytes hold only 585, so one digit is not enough. With a two-digit count, the first ten chunks hold 64 bytes each, which leaves 360 bytes, and the following ones hold 63 each, so six more are needed. That makes 16 chunks, the last one with a body of 45 bytes.

Cutting at a fixed multiple of room no longer works once chunks differ in size. Each chunk can instead take as much from the front of the remaining message as its own header leaves, and the view then moves past it. I want to derive that figure from the header string that has just been built, because then the payload limit is tied to the bytes actually sent. Every chunk but the last is full, and the last one takes the rest.

Planning needs the length of a header without building it, so there will be a size calculation beside ChunkHeaders that has to agree with it. If the two drifted apart, the plan could be wrong and the end of a message could be left out. To keep them close, both use the same constants for the fixed text, and ChunkHeaders reserves its string with the calculated size. The text that ChunkHeaders produces must stay the same byte for byte, since receivers parse it.

An empty message still has to give one chunk, which the present code handles as a special case. Treating it as one byte during planning has the same effect, and it also keeps today's requirement that a limit must have room for a header and a byte. The present code refuses a count above UINT32_MAX, and that bound stays as the end of the search over count lengths.

Exact sizes add one case that today's check cannot meet. With a limit of 36 and the id "m1", a one-digit count leaves one byte per chunk, so nine bytes go out as nine chunks. Ten bytes need a two-digit count, whose header is already 36 bytes, so no split exists. The bare text "message too large" would be puzzling for ten bytes, so the error should also state the payload limit. The start of that text stays as it is, and the error for a limit without room keeps its wording.

Callers see different chunk boundaries and never a larger count than before. The client passes its own maxPayload_ to SplitMessage, so it benefits without any change on its side. The receiver takes the index and count from each header and probably never assumes equal body sizes, though that is worth confirming in Reassembler::Add. Fewer chunks also help a long message stay within the default maxChunks of 4096. Every call that succeeds today still succeeds, because no chunk gets less room than it had.

A test should pin down the 60-byte message as one chunk and the 1000-byte message as 16. It should also cover the sizes on either side of the step from 9 to 10 chunks, namely 585 and 586 bytes at a limit of 100. For each split, the bodies should join to the original message, header and body together should stay within the limit, and every chunk but the last should reach it exactly. Limits of 35 and 36 bytes with the id "m1" cover the refusal and the smallest limit that works, and ten bytes at 36 cover the error that names the limit.

@@ -1,18 +1,24 @@
 /*
  * Cuts a message into pieces that fit a payload limit and joins such pieces again. SplitMessage
- * gives each piece a header with the message id, its index and the count; ParseChunkHeaders reads
+ * gives each piece a header with the message id, its index and the count, and fills every piece but
+ * the last up to the limit, so that there are as few as possible. ParseChunkHeaders reads
  * that back, and Reassembler::Add collects pieces by id, in whatever order they come, until the
  * count is reached. Unfinished messages share the byte total bytes_, which Drop lowers again.
  * Expire removes the ones that took too long, and does so only when it is called.
  */
 #include "tools/hostctl/nats/chunk.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace hostagent::nats {
 namespace {
 
 constexpr std::string_view kHeaderStart = "NATS/1.0\r\n";
+// Between the header's name and its value.
+constexpr std::string_view kNameEnd = ": ";
+// Ends the header line and, with the empty line, the block.
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 
 bool IsChunkId(std::string_view id) {
   if (id.empty() || id.size() > kMaxChunkId) return false;
@@ -38,6 +44,63 @@
   return true;
 }
 
+// The number of characters that std::to_string writes for v: 1 for 0 and for 9, 2 for 10.
+size_t Digits(uint64_t v) {
+  size_t n = 1;
+  while (v >= 10) {
+    v /= 10;
+    n++;
+  }
+  return n;
+}
+
+// The size of what ChunkHeaders returns for these values, without building it. The 2 stands for the
+// spaces before and after the index.
+size_t HeaderSize(size_t idSize, uint64_t index, uint64_t count) {
+  return kHeaderStart.size() + kChunkHeader.size() + kNameEnd.size() + idSize + Digits(index) +
+         Digits(count) + 2 + kHeaderEnd.size();
+}
+
+// The body bytes that fit beside the header of chunk `index`; 0 when the header leaves none.
+size_t ChunkRoom(size_t idSize, uint64_t index, uint64_t count, size_t maxPayload) {
+  size_t header = HeaderSize(idSize, index, count);
+  return maxPayload > header ? maxPayload - header : 0;
+}
+
+// The fewest chunks that hold `size` bytes when every header carries a count with as many digits as
+// `most`. 0 when `most` chunks are too few, or when a header on the way leaves no room for a byte.
+uint64_t CountUpTo(size_t size, size_t idSize, uint64_t most, size_t maxPayload) {
+  // An empty message still gets one chunk, so that there is something to send.
+  uint64_t left = std::max<uint64_t>(size, 1);
+  uint64_t count = 0;
+  // Indexes with the same number of digits have headers of the same size, so they are taken as one
+  // group: 0 to 9, 10 to 99 and so on, cut off at most - 1.
+  for (uint64_t end = 10; count < most; end *= 10) {
+    // The chunks counted so far have the indexes below count, so count is the group's first index.
+    size_t room = ChunkRoom(idSize, count, most, maxPayload);
+    if (room == 0) return 0;
+    uint64_t group = std::min(end, most) - count;
+    uint64_t want = left / room + (left % room != 0 ? 1 : 0);
+    if (want <= group) return count + want;
+    // The group is smaller than what is wanted, so it holds less than `left` and this cannot wrap.
+    left -= group * room;
+    count += group;
+  }
+  return 0;
+}
+
+// The fewest chunks that hold `size` bytes, or 0 when no count up to UINT32_MAX does.
+uint64_t CountChunks(size_t size, size_t idSize, size_t maxPayload) {
+  // Short counts are tried first. Each further digit only takes room away, so when 9 chunks are too
+  // few with a one-digit count, the answer for two digits is 10 or more and does have two digits.
+  for (uint64_t most = 9; most < UINT32_MAX; most = most * 10 + 9) {
+    uint64_t count = CountUpTo(size, idSize, most, maxPayload);
+    if (count != 0) return count;
+  }
+  // Counts of ten digits end at UINT32_MAX, not at 9999999999.
+  return CountUpTo(size, idSize, UINT32_MAX, maxPayload);
+}
+
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); i++) {
@@ -52,8 +115,19 @@
 }  // namespace
 
 std::string ChunkHeaders(const ChunkInfo& info) {
-  return std::string(kHeaderStart) + std::string(kChunkHeader) + ": " + info.id + " " +
-         std::to_string(info.index) + " " + std::to_string(info.count) + "\r\n\r\n";
+  // SplitMessage plans with HeaderSize, so a part added here has to be counted there too.
+  std::string out;
+  out.reserve(HeaderSize(info.id.size(), info.index, info.count));
+  out += kHeaderStart;
+  out += kChunkHeader;
+  out += kNameEnd;
+  out += info.id;
+  out += ' ';
+  out += std::to_string(info.index);
+  out += ' ';
+  out += std::to_string(info.count);
+  out += kHeaderEnd;
+  return out;
 }
 
 // No error and no value means that the block holds no chunk header, as in an ordinary message. The
@@ -114,28 +188,29 @@
     r.err = Error("nats: chunk: bad message id");
     return r;
   }
-  // The header grows with the count's digits: size it for the largest index and count first,
-  // then cut with what room is left.
-  ChunkInfo widest{std::string(id), UINT32_MAX, UINT32_MAX};
-  size_t header = ChunkHeaders(widest).size();
-  if (maxPayload <= header) {
+  // The shortest header is that of a message in one chunk. A limit without room for a byte beside
+  // it can carry no message at all.
+  if (ChunkRoom(id.size(), 0, 1, maxPayload) == 0) {
     r.err = Error("nats: chunk: a payload limit of " + std::to_string(maxPayload) +
                   " bytes leaves no room for a chunk");
     return r;
   }
-  size_t room = maxPayload - header;
-  // Rounds up: 250 bytes with room for 100 give (250 + 99) / 100 = 3 chunks of 100, 100 and 50. An
-  // empty message still gets one chunk, so that there is something to send.
-  size_t count = message.empty() ? 1 : (message.size() + room - 1) / room;
-  if (count > UINT32_MAX) {
-    r.err = Error("nats: chunk: message too large");
+  // The header grows with the digits of the index and the count, so a tight limit may have room for
+  // a few chunks but not for the longer headers of many.
+  uint64_t count = CountChunks(message.size(), id.size(), maxPayload);
+  if (count == 0) {
+    r.err = Error("nats: chunk: message too large for a payload limit of " +
+                  std::to_string(maxPayload) + " bytes");
     return r;
   }
   r.value.reserve(count);
   for (size_t i = 0; i < count; i++) {
     ChunkInfo info{std::string(id), static_cast<uint32_t>(i), static_cast<uint32_t>(count)};
-    r.value.push_back(
-        Chunk{ChunkHeaders(info), message.substr(std::min(i * room, message.size()), room)});
+    std::string headers = ChunkHeaders(info);
+    // Each chunk takes what its own header leaves of the limit; the last one takes the rest.
+    std::string_view body = message.substr(0, maxPayload - headers.size());
+    message.remove_prefix(body.size());
+    r.value.push_back(Chunk{std::move(headers), body});
   }
   return r;
 }
